The test window says that a touch began, ended or was cancelled, but not where the fingers are. It says nothing of what happens in between, so a two-finger touch reads the same as a tap. A machine test therefore cannot check that touches arrive at the right place or with the right number of fingers.

When the program is started with `--touches`, each touch event, updates included, should get a line that names the kind of device and lists the touch points with id, state and place on the screen. Without that argument the output must stay as it is.

Today `event()` handles the four touch event types without looking at what they carry. `TouchBegin`, `TouchEnd` and `TouchCancel` each call `say` with a bare name, and `TouchUpdate` returns true with no output. The `QTouchEvent` behind each of them holds a list of points with ids, states and global positions, and all of that is lost to whoever reads the output.

The silent update costs more than the missing places do. Qt sends `TouchBegin` only for the first contact of a touch sequence. A second finger that lands while the first is still down arrives as a `TouchUpdate` in which one point is pressed and the other is probably stationary. So the very event that shows there are two fingers is the one the window keeps to itself.

Take one finger that goes down at 400, 300, slides to 500, 300 and lifts. The present lines give "touch begin" and then "touch end", with no coordinates in either. If a second finger joins at 600, 300 during the slide and lifts before the first one does, the output is still "touch begin" and "touch end". The two sequences cannot be told apart.

With `--touches`, the first sequence starts with a "touch begin" line whose `device` is "touch screen", if that is where it came from, and whose `points` holds one entry with state "pressed" at 400, 300. The slide gives one or more "touch update" lines whose entry is "updated", and the "touch end" line has that entry as "released" at 500, 300. In the second sequence, the landing of the other finger shows up as a "touch update" line with two entries, one of them "pressed" at 600, 300. The exact number of update lines depends on how the motion is delivered.

I want this to be something the caller asks for, not the new default. The program exists to be read by something else, probably tests that wait for particular lines in order. A stream of update lines between "touch begin" and "touch end" could upset a reader that expects the end to come next, and extra fields could upset one that compares whole lines. With an argument, a reader that knows nothing of touch points gets exactly what it gets now.

For the argument itself I look for `--touches` in `QApplication::arguments()` when the `Window` is constructed. `QCommandLineParser` is the obvious alternative, but its `process` call ends the program on an option it does not know, whereas `main` constructs the window today without looking at its arguments. One switch does not justify that stricter behaviour. A plain `contains` ignores everything else on the command line, and it runs after `QApplication` has been constructed, which `arguments()` needs.

The touch cases should all go through one function, `sayTouch`, which takes the name and the event. The alternative is to test the flag in each case of the switch, which would repeat the same decision four times. Inside `sayTouch` there are two rules: an update without the flag is dropped, and with the flag the line gains `device` and `points`. Without the flag the line passed to `say` is an empty object, which should print just as the bare call does, since `say(name)` probably defaults to one.

Acceptance must not depend on the flag. The comment above `event()` explains that a touch whose begin is not accepted gets no further events, so every touch case keeps returning true after `sayTouch`, even when that function prints nothing. The same comment says that `TouchUpdate` is accepted silently, which is no longer true in general, so its wording has to change to say that acceptance is independent of whether a line is printed.

For each point I report `globalPosition()` through the `at` helper, because the window fills the screen and a test that places a finger at a screen coordinate wants that same coordinate back. The id lets a reader follow one finger from line to line, which the order in the list does not promise. I name the states after Qt's own: "pressed", "updated", "stationary" and "released". I prefer "updated" to "moved", since Qt may also mark a point as updated for something other than its position, such as pressure. An unknown state falls through to "another state", in the manner of the existing "another gesture".

The device belongs in the line because a touch need not come from a touch screen. Some platforms also deliver touchpad contacts as touch events, and there the global position does not mean a spot under the finger. `deviceType()` is available on the event, so I translate the two kinds that matter into "touch screen" and "touchpad", and call the rest "another device". That switch takes a `default`, since `QInputDevice::DeviceType` also covers mice, styluses and keyboards, which have no place here.

Cancellation is the edge case to be careful with. Qt may deliver `TouchCancel` with no points at all, so `points` can be an empty array in that line. That is a truthful report, and the loop over `event.points()` copes with it without special treatment. It does mean that a reader should take the "touch cancel" line itself as the end of every finger and not wait for "released" entries. For the same reason I do not add a count of fingers, as it would need its own rule for released and cancelled points.

A test should pin down both modes. Without the argument, a one-finger slide must still give only the bare "touch begin" and "touch end" as its touch lines. With `--touches`, a touch at a known coordinate should report that coordinate as "pressed", and a second finger should appear in a "touch update" line with two different ids. The last line should show the remaining finger as "released". Such a test should look for the update it needs and not count updates, because Qt or the compositor may merge motion.

@@ -1,7 +1,13 @@
 // A window that fills the screen and says what the toolkit tells it of touchpads' gestures, clicks and keys: each event
 // as one line of JSON with its place on the screen.
+//
+// Run with --touches, it also says what the fingers of a touch do: every touch event, updates included, then gets a
+// line with the kind of device and the touch points, each with its id, its state and its place on the screen.
 
 #include <QApplication>
+#include <QEventPoint>
+#include <QInputDevice>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
@@ -45,13 +51,55 @@
     return "another gesture";
 }
 
+// Updated is not called moved, as a point may also be updated for its pressure alone.
+const char* nameOf(QEventPoint::State state) {
+    switch (state) {
+    case QEventPoint::State::Pressed:
+        return "pressed";
+    case QEventPoint::State::Updated:
+        return "updated";
+    case QEventPoint::State::Stationary:
+        return "stationary";
+    case QEventPoint::State::Released:
+        return "released";
+    case QEventPoint::State::Unknown:
+        break;
+    }
+    return "another state";
+}
+
+// Only the kinds of device that touches come from have names of their own.
+const char* nameOf(QInputDevice::DeviceType device) {
+    switch (device) {
+    case QInputDevice::DeviceType::TouchScreen:
+        return "touch screen";
+    case QInputDevice::DeviceType::TouchPad:
+        return "touchpad";
+    default:
+        break;
+    }
+    return "another device";
+}
+
+// The touch points of event in Qt's order; a cancelled touch may have none.
+QJsonArray pointsOf(const QTouchEvent& event) {
+    QJsonArray points;
+    for (const QEventPoint& point : event.points()) {
+        QJsonObject entry = at(point.globalPosition());
+        entry.insert("id", point.id());
+        entry.insert("state", nameOf(point.state()));
+        points.append(entry);
+    }
+    return points;
+}
+
 class Window : public QWidget {
 public:
     // Without this attribute the widget receives no touch events.
-    Window() { setAttribute(Qt::WA_AcceptTouchEvents); }
+    explicit Window(bool tellsTouches) : tellsTouches_(tellsTouches) { setAttribute(Qt::WA_AcceptTouchEvents); }
 
 protected:
-    // Touch events are accepted by returning true, TouchUpdate silently; a touch whose begin is
+    // Touch events are accepted by returning true, whether or not they get a line; a touch whose begin is
     // not accepted would get no further events. WindowActivate is reported as shown and still
     // passed on to QWidget.
     bool event(QEvent* event) override {
@@ -60,15 +108,16 @@
             sayGesture(*static_cast<QNativeGestureEvent*>(event));
             return true;
         case QEvent::TouchBegin:
-            say("touch begin");
+            sayTouch("touch begin", *static_cast<QTouchEvent*>(event));
             return true;
         case QEvent::TouchUpdate:
+            sayTouch("touch update", *static_cast<QTouchEvent*>(event));
             return true;
         case QEvent::TouchEnd:
-            say("touch end");
+            sayTouch("touch end", *static_cast<QTouchEvent*>(event));
             return true;
         case QEvent::TouchCancel:
-            say("touch cancel");
+            sayTouch("touch cancel", *static_cast<QTouchEvent*>(event));
             return true;
         case QEvent::WindowActivate:
             say("shown");
@@ -105,6 +154,17 @@
         say(nameOf(event.gestureType()), line);
     }
 
+    // Unless the touch points are asked for, updates get no line and the other touch events only their name.
+    void sayTouch(const char* name, const QTouchEvent& event) const {
+        if (event.type() == QEvent::TouchUpdate && !tellsTouches_) return;
+        QJsonObject line;
+        if (tellsTouches_) {
+            line.insert("device", nameOf(event.deviceType()));
+            line.insert("points", pointsOf(event));
+        }
+        say(name, line);
+    }
+
     static void sayClick(const char* name, const QMouseEvent& event) {
         // Mouse events that Qt synthesizes from touches are dropped, so only clicks from a
         // pointing device are reported.
@@ -113,13 +173,16 @@
         line.insert("button", static_cast<int>(event.button()));
         say(name, line);
     }
+
+    bool tellsTouches_;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    Window window;
+    // Any other argument is ignored.
+    Window window(QApplication::arguments().contains("--touches"));
     // Full screen, so the events' global places are places on the whole screen.
     window.showFullScreen();
     return QApplication::exec();
